The Windows-1254 test is named as if it checks every byte, but it compares only sixteen of them. A wrong entry for a curly quote, a dash or the ellipsis would pass unnoticed and end up in the extracted text. The decoder should be checked for all 256 byte values against the code page, and the RTF `\'hh` escapes from `\'80` to `\'ff` should be held to the same characters. The choice between keeping valid UTF-8 and decoding through the code page should be checked too. A failure should show which byte went wrong. Existing checks stay.

`DecodesEveryByteToOneCharacter` promises more than it does. Its three expectations pass ten bytes, then the three letters of `abc`, then three more bytes to `cp1254_decode`. That makes sixteen of the 256 values. The name suggests that the table is settled, so a maintainer who changes an entry would trust a green result that says nothing about most of the entries.

The gap matters most between 0x80 and 0x9F, where the code page departs from Latin-1 in nearly every place. Of those 32 bytes, the present expectations touch only 0x80, 0x81, 0x8D, 0x9E and 0x9F. The other 27 include the curly quotes, the dashes, the bullet and the ellipsis, which word processors write all the time. These are also the entries that are easiest to get wrong by one position when a table is typed by hand.

Take byte 0x93 as an example. Windows-1254 gives U+201C for it, the opening double quote. If the table gave U+0093 instead, as if the byte had no character, none of the three present expectations would notice, because 0x93 appears in none of them. With the whole range checked, `cp1254_char(0x93)` is compared with 0x201C, and the comparison fails with the message "byte 147".

The expected values have to come from somewhere other than the decoder, otherwise the test would only compare the function with itself. I therefore write the code page out in the test. `kFrom80To9f` holds the 32 characters of the irregular range in byte order, and `kTurkish` holds the six letters that differ from Latin-1 above it. The remaining bytes stand for the code point of their own value, so `code_page_char` returns the byte itself. A literal with all 256 characters would also work, but most of it would be an identity mapping that hides the entries worth reading.

The bytes without a character need care, because the neighbouring code page 1252 does define 0x8E and 0x9E. In Windows-1254 the undefined ones are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, and the decoder's contract maps each to the code point of the same value. The table spells them out as `\u0081`, `\u008d` and so on, which keeps the positions aligned. A `static_assert` on the size of 32 catches a forgotten or doubled character at compile time, before it can show up as a run of confusing failures.

`cp1254_char` returns a `char32_t`, while `cp1254_decode` returns UTF-8, so one table has to serve both forms. I add a small encoder, `utf8_of`, instead of a second table in UTF-8, because two copies could drift apart. The largest value in the table is U+2122, so one, two or three bytes are enough and a branch for four would never run. For U+201C it gives the bytes E2 80 9C. The existing literal expectations remain useful here, because they do not depend on this helper.

For the direct check I loop over an `int` from 0 to 255. An `unsigned char` counter could never reach 256, so such a loop would not end. Each round checks `cp1254_char` and then `cp1254_decode` on a one-byte `std::string_view` with an explicit length, so the zero byte is covered as well and does not end the input. I compare the code points as `std::uint32_t`, which prints as a plain number whatever the test library does with `char32_t`. Both expectations carry the byte value in their message.

The reader's `\'hh` escapes go through the same code page, and that is the path by which a wrong entry reaches a user. I build one short document per byte, from `\'80` to `\'ff`, and expect the character from `code_page_char`. One document with all 128 escapes would be shorter to write, but a failure would then print two long strings and leave the reader to find the difference. With separate documents, the message shows the exact RTF that went wrong.

I start the escapes at 0x80 on purpose. Below that the code page is plain ASCII, and the table has nothing to add. What an RTF reader does with an escaped control character, such as an escaped line break or a zero, is a question about RTF and not about Windows-1254, and it should not be settled as a side effect of this sweep. The digits are lower case for the same reason: the subject is the table, not the hexadecimal parser.

`utf8_or_cp1254` is declared beside the decoder and decides whether the table is used at all, so it belongs to the same check. The bytes 0x80 to 0xFF in ascending order are not valid UTF-8, since the run starts with a continuation byte, and they must come out as the decoded text. That text is valid UTF-8 itself, so passing it in again must return it unchanged. This catches double decoding, which would otherwise turn every accented letter into two or three wrong characters.

A mixed input pins down that the decision covers the whole input. `"\u015f\xFE"` consists of the bytes C5 9F FE, where the first two form a valid character and the last is never valid in UTF-8. The contract is to decode all the bytes in that case, so the result is U+00C5, U+0178, U+015F. A version that kept the valid character and decoded only the bad byte would give U+015F twice, and the expectation would fail.

Nothing in the decoder or the reader has to change, because these expectations follow from what the two headers already promise. The three old expectations stay as they are, and the new loop sits in front of them, so that the test's name becomes true. The standard headers for the types I use directly have to be included, and the opening comment should say that a copy of the code page now lives in the test and what is compared with it.

@@ -3,10 +3,14 @@
  * then checks its two ways to fail: groups nested past the limit and input that does not begin as
  * RTF. A parameterised suite holds the pairs of input and text; separate tests take what a pair
  * cannot express, such as an error message or a document built at run time. The Windows-1254
- * decoder is called directly as well, because the \'hh escapes depend on its table.
+ * decoder is called directly as well, because the \'hh escapes depend on its table: all 256 bytes
+ * are compared with a copy of the code page written out here, and so are the escapes from \'80 on.
  */
 #include "pdf/rtf.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,36 @@
   const char* rtf;
   const char* text;
 };
+
+// Windows-1254 from 0x80 to 0x9F in byte order. A byte without a character stands as the control
+// character of the same number.
+constexpr std::u32string_view kFrom80To9f =
+    U"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+    U"\u02c6\u2030\u0160\u2039\u0152\u008d\u008e\u008f"
+    U"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+    U"\u02dc\u2122\u0161\u203a\u0153\u009d\u009e\u0178";
+static_assert(kFrom80To9f.size() == 32);
+
+// The letters from 0xA0 up in which Windows-1254 differs from Latin-1.
+constexpr std::pair<unsigned char, char32_t> kTurkish[] = {
+    {0xD0, U'\u011e'}, {0xDD, U'\u0130'}, {0xDE, U'\u015e'},
+    {0xF0, U'\u011f'}, {0xFD, U'\u0131'}, {0xFE, U'\u015f'}};
+
+// The expected character of a byte, worked out without the decoder under test.
+char32_t code_page_char(unsigned char byte) {
+  for (const auto& [turkish, character] : kTurkish) {
+    if (byte == turkish) return character;
+  }
+  return byte >= 0x80 && byte < 0xA0 ? kFrom80To9f[byte - 0x80] : char32_t{byte};
+}
+
+// UTF-8 for the characters of the code page, none of which needs more than three bytes.
+std::string utf8_of(char32_t c) {
+  const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {unit(c)};
+  if (c < 0x800) return {unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))};
+  return {unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))};
+}
 
 class RtfTextTest : public ::testing::TestWithParam<RtfCase> {};
 
@@ -92,6 +126,18 @@
   }
 }
 
+// One document for each byte, so that a failure names the escape that went wrong.
+TEST(RtfTest, HexEscapesFrom80OnGiveTheCodePage) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::string rtf =
+        std::string("{\\rtf1 \\'") + kDigits[value / 16] + kDigits[value % 16] + "}";
+    const auto got = rtf_to_text(rtf);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, utf8_of(code_page_char(static_cast<unsigned char>(value)))) << rtf;
+  }
+}
+
 TEST(RtfTest, RefusesTextThatIsNoRtf) {
   // The third input stops one letter short of {\rtf, and the last has a character before the brace
   // that is not white space.
@@ -103,6 +149,14 @@
 }
 
 TEST(Cp1254Test, DecodesEveryByteToOneCharacter) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char unit = static_cast<char>(byte);
+    const char32_t expected = code_page_char(byte);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1254_char(byte)), static_cast<std::uint32_t>(expected))
+        << "byte " << value;
+    EXPECT_EQ(cp1254_decode(std::string_view(&unit, 1)), utf8_of(expected)) << "byte " << value;
+  }
   // 0x81, 0x8D and 0x9E have no character in Windows-1254 and come out as the control characters
   // of the same number, so no byte is lost.
   EXPECT_EQ(cp1254_decode("\xFE\xDD\xD0\x80\x81\x8D\x9E\xF0\xFD\xDE"),
@@ -111,5 +165,19 @@
   EXPECT_EQ(cp1254_decode("\xE7\xFF\x9F"), "\u00e7\u00ff\u0178");
 }
 
+TEST(Cp1254Test, TakesTheCodePageOnlyForBytesThatAreNotUtf8) {
+  std::string bytes;
+  std::string text;
+  for (int value = 0x80; value < 0x100; ++value) {
+    bytes += static_cast<char>(value);
+    text += utf8_of(code_page_char(static_cast<unsigned char>(value)));
+  }
+  EXPECT_EQ(utf8_or_cp1254(bytes), text);
+  // The text is UTF-8 already, so it must not be decoded a second time.
+  EXPECT_EQ(utf8_or_cp1254(text), text);
+  // One bad byte sends the whole input through the code page, even the valid character before it.
+  EXPECT_EQ(utf8_or_cp1254("\u015f\xFE"), "\u00c5\u0178\u015f");
+}
+
 }  // namespace
 }  // namespace tessary::pdf
